The fuzz target for Mapping edits says that a refused edit must leave the whole Mapping unchanged, but it ignores refusals when it sets a list or a number. It also accepts an added line feed on a last line where no key follows, and accepts a missing one where a key does follow. Removing a path that names no entry may rewrite that key's own block unnoticed. The target should abort in these cases, and should require a top-level key to be present after a list or number set, so that such faults in Mapping surface.

The comment at the top of this target makes two promises: blocks of other keys stay byte for byte as they were, and a refused edit leaves the whole Mapping unchanged. The loop keeps the second promise only for the scalar set and for the removal, which both have an else branch comparing with original. The list set and the number set call check_untouched when ok() is true and do nothing otherwise. If set_path_number changed half a block and then returned an error, the target would carry on as if all were well.

The comparison in check_untouched is also looser than its own comment. The comment allows one change, a line feed added to a last line when a key is appended after it. The condition accepts either the old text or the old text plus a line feed, and never looks at whether anything follows. That is wrong in both directions. Take the text "a: 1\nb: 2" and remove a: a result whose b block reads "b: 2\n" passes today, although nothing was appended. With the new rule the expected text is "b: 2", so the extra byte aborts.

The other direction is worse for a user of Mapping. Take the text "a: 1" without a line feed and set b. If the block of a stayed "a: 1" with b placed after it, the present condition is satisfied by its first half, yet render joins the block texts, and the new key would land on the same line as a. I therefore compute one expected text per block: the old bytes, plus a line feed exactly when the old text lacks one and the kept block is not the last block of the edited Mapping. In this example that gives "a: 1\n", and the glued result aborts.

Whether a block is last can be read from the Mapping itself by comparing the kept pointer with the address of after.blocks().back(). The alternative is a flag from the caller saying that a key was appended, but the loop does not know that: with anchors the new block may go in the middle, and then the old last line still ends the text and should keep its bytes. Position answers this for sets and removals alike. Calling back() on the blocks is safe there, because the check just before it has established that kept[j] exists.

The third gap is removal of something that is not there. Mapping promises that a missing entry leaves every byte as it was, even under a parent written in flow style. With "a: {b: 1}\n" and the path a/c, a removal that succeeds but expands the value of a into block style passes now, because check_untouched skips the blocks of the edited key. The loop already calls original.has_path(p) and throws the answer away. I use that answer instead: when it is false, removed must equal original, whatever status came back.

For the refusals I prefer a shared check over two more else branches. The four edits differ in the call they make, not in what they owe afterwards, and a repeated branch is how the list and number cases came to lack it. One function takes the outcome and the two Mappings; a second adds the has_path check for sets. That also gives list and number sets the presence check that only the scalar set has today.

I keep the existing exemption for nested paths in that presence check. The present line accepts any successful set with more than one path element, and I do not know enough about how odd nested keys read back to demand more. A top-level key simply has to be among the blocks after a successful set, whatever kind of leaf it holds.

Nothing in Mapping changes, and inputs on which it keeps its contract should still return 0. Useful seeds are the ones above: a last line without a line feed, edited by appending, by anchoring in the middle and by removing another key; a flow parent with a missing child; and a path whose list or number set is refused. I still have to run the target over its corpus, since a stricter check may probably expose an existing fault, which would then be fixed in Mapping rather than by loosening the check.

@@ -1,7 +1,8 @@
 // Fuzz target: edits of a Mapping. The first line of the input names a path
 // (keys separated by "/") and a value; the rest is the text. Every edit must
-// leave the blocks of other keys byte for byte as they were, and a refused
-// edit must leave the whole Mapping unchanged.
+// leave the blocks of other keys byte for byte as they were, save for the line
+// feed that a last line needs before an appended key. A refused edit, and the
+// removal of a path that names no entry, must leave the whole Mapping unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -47,11 +48,30 @@
     if (b.key == key) continue;
     check(j < kept.size() && kept[j]->key == b.key);
     // The one allowed change: a last line without a line feed gets one when
-    // a key is appended after it.
-    check(kept[j]->text == b.text || (b.text.back() != '\n' && kept[j]->text == b.text + "\n"));
+    // a key is appended after it. It must get it then, or both would share a
+    // line; a block that still ends the Mapping keeps its exact bytes.
+    std::string expected = b.text;
+    if (expected.back() != '\n' && kept[j] != &after.blocks().back()) expected += '\n';
+    check(kept[j]->text == expected);
     ++j;
   }
   check(j == kept.size());
+}
+
+// An edit that went through left the blocks of other keys alone; a refused
+// one changed nothing.
+void check_edit(const Mapping& before, const Mapping& after, const std::string& key, bool done) {
+  if (done) {
+    check_untouched(before, after, key);
+  } else {
+    check(after == before);
+  }
+}
+
+// check_edit for a set: a top-level key is there once it has been set.
+void check_set(const Mapping& before, const Mapping& after, const std::vector<std::string>& path, bool done) {
+  check_edit(before, after, path.front(), done);
+  if (done) check(after.has_path(path) || path.size() > 1);
 }
 
 }  // namespace
@@ -85,30 +105,22 @@
     const std::vector<std::string> anchors = {value};
 
     Mapping set = original;
-    auto status = set.set_path(p, anchors, Leaf::Scalar{value});
-    if (status.ok()) {
-      check_untouched(original, set, key);
-      check(set.has_path(p) || p.size() > 1);
-    } else {
-      check(set == original);
-    }
+    bool done = set.set_path(p, anchors, Leaf::Scalar{value}).ok();
+    check_set(original, set, p, done);
 
     Mapping list = original;
-    if (list.set_path(p, {}, Leaf::List{{value, value}}).ok()) check_untouched(original, list, key);
+    done = list.set_path(p, {}, Leaf::List{{value, value}}).ok();
+    check_set(original, list, p, done);
 
     Mapping number = original;
-    if (number.set_path_number(p, {}, static_cast<double>(value.size()) / 4).ok()) {
-      check_untouched(original, number, key);
-    }
+    done = number.set_path_number(p, {}, static_cast<double>(value.size()) / 4).ok();
+    check_set(original, number, p, done);
 
     Mapping removed = original;
-    status = removed.remove_path(p);
-    if (status.ok()) {
-      check_untouched(original, removed, key);
-    } else {
-      check(removed == original);
-    }
-    (void)original.has_path(p);
+    done = removed.remove_path(p).ok();
+    check_edit(original, removed, key, done);
+    // Nothing to remove: the block of `key` keeps its bytes too.
+    if (!original.has_path(p)) check(removed == original);
   }
   return 0;
 }
